The tests for the 32-digit identifiers check the formatting functions and the parser separately, on different inputs. No test shows that one GUID gives one identifier whether it arrives as a 16-byte record, as separate fields or as written text. Identifiers are compared as strings, so a disagreement between these routes would make the same book or medium look like two. Please have the tests take the same GUIDs through these routes and require equal results, including bytes with the top bit set and an MD5 digest. The conventional digest form, mentioned only in a comment today, should be checked too.

The tests rest on fixed expected strings. The record overload of guid_to_hex32 is compared with 03020100050407060908 0A0B0C0D0E0F for its counting bytes, and the field overload with 0123ABCD456789EF3412ABCDEF010203 for its own set of fields. Both checks are sound, but they describe different GUIDs. That the two overloads follow one rule is something the reader has to work out from two strings; no test states it.

This matters because of what the identifiers are for. The header of these functions says that identifiers stored on media must keep comparing equal, and that they come either from the GUID line of a book's information file or from a binary GUID or MD5 digest. A string comparison does not know which route produced its operands. If someone changes the byte order of one overload and adjusts its expected string to match, the tests for the other overload still pass, and the same GUID then has two names.

The direct remedy is to send one input through both overloads. I want a small test helper that takes a 16-byte record, builds Data1, Data2 and Data3 from the little-endian bytes, passes bytes 8 to 15 on as Data4, and calls the field overload. It should build the numbers with shifts rather than copy memory into a struct. A memory copy would give the right fields only on a little-endian machine, whereas the shifts state the layout explicitly and work on any host.

Comparing the overloads only with each other would be weaker than what exists, because both could drift in the same way and still agree. So the literal strings stay, and the agreement checks come on top of them. For the counting record, guid_to_hex32 gives 03020100050407060908 0A0B0C0D0E0F without the space, and the same record split into fields has to give that string as well. Data4 then starts with 08 09, which the field overload prints as 0908, in line with the record form.

The field test deserves the same treatment in the other direction, with a record written out by hand. The fields 0x0123abcd, 0x4567 and 0x89ef with their data4 lie in little-endian memory as cd ab 23 01, 67 45, ef 89, followed by 12 34 ab cd ef 01 02 03. Formatting those sixteen bytes must give 0123ABCD456789EF3412ABCDEF010203, the string already expected from the fields. Because this record is a literal, the check does not depend on the helper, so a mistake in the helper's shifts cannot hide here.

Bytes of 0x80 and above need a record of their own. If a byte were ever widened through a signed type, its sign bits would fill the digits in front of it. A record in which every byte has the top bit set exposes that in any position: ff 80 fe 81 f0 8f f1 9f 90 a0 b0 c0 d0 e0 f2 88 has to come out as 81FE80FF8FF09FF1A090B0C0D0E0F288. I expect that literal from both overloads, so a failure shows which of them is wrong.

The digest test has a related gap. Its comment gives the conventional form of the digest of "abc", 900150983cd24fb0d6963f7d28e17f72, but no check uses it. md5_digest_hex returns exactly this form, lower-case with byte 0 first, so the comment can become an expectation. The two forms then stand next to each other: 90015098 at the start of the conventional one and 98500190 at the start of the stored one. The digest also goes through the field overload, since it is laid out like any other record.

The last route is the text. The parser copies digits in the letter case written, and the formatter writes upper case, so a formatted identifier that is split into groups of 8, 4, 4, 4 and 12 digits should be read back exactly. For the record 01 02 03 04 followed by zeros, the text is 04030201-0000-0000-0000-000000000000, and both parse_guid_text and parse_guid_braced must return 04030201 followed by 24 zeros. An all-zero record and the digest of "abc" complete the set: one has no letters and no non-zero digit, while the other mixes letters and digits.

This claim holds only for upper-case text. A GUID written in lower case keeps its lower-case digits and therefore differs as a string from the formatted identifier. That is the documented behaviour of the parser, so I will not fold the case in the test, and the comment at the top should say upper-case explicitly. I also want the output string cleared between the bare and the braced call, because otherwise the second comparison could pass on the value left by the first.

The round trip belongs in a test of its own and not in the table of parser cases. The table pairs a fixed text with a fixed identifier, while here the text is derived from formatter output. Checking that the formatted string has 32 characters before it is split keeps a formatter fault from appearing as a confusing parser failure. No function under test has to change: the new expectations follow from the byte order that the header documents and from the strings already expected here.

@@ -2,13 +2,38 @@
  * Checks the conversions between GUIDs and 32-digit identifiers. Formatting takes 16 raw bytes or
  * separate fields and writes upper-case digits with some bytes swapped, while parsing copies the
  * digits of the text in their order and case. The expected strings fix that byte order, since an
- * identifier in any other order would not match.
+ * identifier in any other order would not match. The functions are also checked against each other:
+ * one GUID must give one identifier whether it comes as a record, as fields or as upper-case text.
  */
 #include "app/utils/guid.h"
 
 #include "app/utils/md5.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// Formats a record through the field overload. The fields are built by shifts, so the result does
+// not depend on the byte order of the machine that runs the test.
+std::string hex32_by_fields(const std::array<uint8_t, 16>& record)
+{
+  const uint32_t data1 = uint32_t{record[0]} | uint32_t{record[1]} << 8 |
+                         uint32_t{record[2]} << 16 | uint32_t{record[3]} << 24;
+  const uint16_t data2 = static_cast<uint16_t>(record[4] | record[5] << 8);
+  const uint16_t data3 = static_cast<uint16_t>(record[6] | record[7] << 8);
+  const uint8_t data4[8] = {record[8],  record[9],  record[10], record[11],
+                            record[12], record[13], record[14], record[15]};
+  return guid_to_hex32(data1, data2, data3, data4);
+}
+
+// Splits 32 digits into the groups of a written GUID: 8, 4, 4, 4 and 12 digits.
+std::string dashed(const std::string& digits)
+{
+  return digits.substr(0, 8) + '-' + digits.substr(8, 4) + '-' + digits.substr(12, 4) + '-' +
+         digits.substr(16, 4) + '-' + digits.substr(20);
+}
+
+}  // namespace
 
 TEST(GuidToHex32, RecordBytesComeOutAsLittleEndianFields)
 {
@@ -20,6 +45,15 @@
 
   const std::array<uint8_t, 16> startsWith01020304 = {0x01, 0x02, 0x03, 0x04};
   EXPECT_EQ(guid_to_hex32(startsWith01020304).substr(0, 8), "04030201");
+
+  // The same record split into fields is the same GUID.
+  EXPECT_EQ(hex32_by_fields(counting), guid_to_hex32(counting));
+
+  // Every byte has its top bit set; one widened as a signed value would spoil the digits before it.
+  const std::array<uint8_t, 16> high = {0xff, 0x80, 0xfe, 0x81, 0xf0, 0x8f, 0xf1, 0x9f,
+                                        0x90, 0xa0, 0xb0, 0xc0, 0xd0, 0xe0, 0xf2, 0x88};
+  EXPECT_EQ(guid_to_hex32(high), "81FE80FF8FF09FF1A090B0C0D0E0F288");
+  EXPECT_EQ(hex32_by_fields(high), "81FE80FF8FF09FF1A090B0C0D0E0F288");
 }
 
 TEST(GuidToHex32, MediaIdentifierOfADigest)
@@ -30,7 +64,10 @@
   Md5Digest digest;
   // The digest begins 90 01 50 98, which comes out as 98500190; the pair 3c d2 becomes D23C.
   md5_final(digest, context);
-  // The conventional form is 900150983cd24fb0d6963f7d28e17f72; stored identifiers use this one.
+  // The conventional form keeps the digest bytes in their order.
+  EXPECT_EQ(md5_digest_hex(digest), "900150983cd24fb0d6963f7d28e17f72");
+  // Stored identifiers use the swapped form, also when the digest is split into fields.
+  EXPECT_EQ(hex32_by_fields(digest), "98500190D23CB04F96D63F7D28E17F72");
   EXPECT_EQ(guid_to_hex32(digest), "98500190D23CB04F96D63F7D28E17F72");
 }
 
@@ -40,6 +77,11 @@
   // The three numeric fields print by value, but the first two bytes of data4 are swapped, so 12
   // 34 becomes 3412.
   EXPECT_EQ(guid_to_hex32(0x0123abcd, 0x4567, 0x89ef, data4), "0123ABCD456789EF3412ABCDEF010203");
+
+  // The same GUID as it lies in little-endian memory.
+  const std::array<uint8_t, 16> record = {0xcd, 0xab, 0x23, 0x01, 0x67, 0x45, 0xef, 0x89,
+                                          0x12, 0x34, 0xab, 0xcd, 0xef, 0x01, 0x02, 0x03};
+  EXPECT_EQ(guid_to_hex32(record), "0123ABCD456789EF3412ABCDEF010203");
 
   const uint8_t zeros[8] = {};
   // Small values are padded with zeros to the full width of 8, 4 and 4 digits.
@@ -90,3 +132,23 @@
     EXPECT_EQ(identifier, c.identifier ? c.identifier : "unchanged");
   }
 }
+
+TEST(ParseGuid, ReadsBackFormattedIdentifiers)
+{
+  const std::array<uint8_t, 16> records[] = {{}, {0x01, 0x02, 0x03, 0x04}, md5_of("abc", 3)};
+  for (const std::array<uint8_t, 16>& record : records) {
+    const std::string formatted = guid_to_hex32(record);
+    SCOPED_TRACE(testing::Message() << formatted);
+    ASSERT_EQ(formatted.size(), 32u);
+    const std::string text = dashed(formatted);
+
+    std::string identifier;
+    EXPECT_TRUE(parse_guid_text(text, identifier));
+    EXPECT_EQ(identifier, formatted);
+
+    // Cleared, so that the result of the first call cannot pass for that of the second.
+    identifier.clear();
+    EXPECT_TRUE(parse_guid_braced("GUID={" + text + "}", identifier));
+    EXPECT_EQ(identifier, formatted);
+  }
+}
